InputStreamReader::read can fail with the IoException "decoder made no progress" although the decoder has consumed bytes. This happens when the decoder drops unmappable input without writing a unit and then stops before the next element, and the caller asked for more than one unit. The decoder's own exception, with its byte offset, is lost. A one-unit read at the end of the stream also reports -1 if what the decoder still holds needs two units. Reads should report "no progress" only when nothing was consumed, and should deliver that last character.

The loop in read judges a call of the decoder almost entirely by its output. After detail::convertLocating returns, a positive written ends the read. If written is 0 and bytes remain, a read of one unit gets a second attempt with room for two units, and any other read goes straight to the IoException "decoder made no progress". Nothing compares m_bytePos with the value it had before the call, so the message claims something that the code never checks.

Consuming bytes without producing text is a legitimate outcome. With substitution on, a decoder drops an unmappable byte when the substitution is not exactly one unit long. The comment in convertLocating also says that a converter which has converted something may stop just before an element it rejects and throw on the next call. The helper makes that next call itself only if neither position moved. After a dropped byte the input position has moved, so the helper returns normally with no output and bytes still held.

Take a block at m_base 0 with m_bytePos 0 and m_byteEnd 2. Byte 0 is unmappable and dropped, byte 1 is malformed, and the caller passes a count of 16. If the decoder stops between the two bytes, m_bytePos becomes 1 and written stays 0. The present code skips the one-unit branch and throws the IoException. The caller should instead get InvalidCharacterException with " at byte offset 1" in its message, because that names the real fault and its location.

The same bytes read with a count of 1 already behave correctly, but only by accident. The one-unit branch calls the decoder a second time, meant for a surrogate pair, and that call meets the malformed byte and throws the right exception. The kind of error therefore depends on the size of the caller's buffer, which has nothing to do with the input. A handler written for the converter exceptions misses the failure in the larger read.

I want the loop to be driven by progress. Before each step, read remembers m_bytePos in stepStart. If the step gives text, read returns it. If it gives none but m_bytePos has moved, the loop runs another step over the rest of the block. Only a step that leaves m_bytePos at stepStart and writes nothing leads to the IoException. In the example the second step starts at byte 1, and convertLocating throws the located exception.

Termination stays easy to argue. Each pass of the inner loop returns text, moves m_bytePos towards m_byteEnd, or throws. A decoder that really is stuck still gets the same message as now. I considered simply calling convertLocating a second time for larger counts, as the one-unit branch does in effect. That would handle a single stop, but a decoder that drops input and stops twice in a row would hit the wrong error again.

Another option is to change convertLocating so that it retries whenever nothing was written. That helper takes its converter, input and output types as template parameters, so other code probably relies on its present behaviour. The mistaken conclusion is drawn in read, and the position needed to correct it is already there, so I keep the change local to read.

The one-unit case needs care, because a decoder never splits a pair. When a one-unit read makes no progress at all, the next character presumably needs two units, and the decoder has to run into a separate two-unit array. The high half goes to the caller and the low half waits in m_pendingLow. I restrict this second attempt to steps that consumed nothing. If bytes were dropped first, an ordinary step with room for one unit should run before I assume that a pair is next.

That second attempt can also consume bytes without giving a unit, for example when a four-byte sequence is cut at the end of the block and its first bytes move into the decoder. This must not count as being stuck. The progress check therefore comes after both attempts and compares against the same stepStart, so the inner loop ends and the next block is read, just as happens today.

The end of the stream has a related gap. There the code calls detail::flushLocating with the caller's count and returns -1 if written is 0. Suppose the decoder still holds a character that needs two units and the caller asks for one. By the rule that a pair is never split, the flush has no room and writes nothing, so read reports the end and the character is lost. With the new code the flush is repeated with room for two units: the first read returns the high half, the next one the low half, and the one after that returns -1.

Both situations need the same few lines, so I put them in a file-local template, splitPair, which takes the decoder step as a callable. One lambda wraps convertLocating and another wraps flushLocating, each with the offset it uses today. A private member function would need a declaration in the class header, and a template in an anonymous namespace avoids that. The cost is a second flush on one-unit reads at the end. This should be harmless, since a read after the end already flushes again today.

Flushing also fits better after the loop than inside it. The end of the stream is only detected when a new block is requested, which happens once the held bytes are used up, and both indexes are set to 0 just before m_endOfStream is set. A loop that runs while m_endOfStream is false therefore leaves no byte undecoded. The comments that describe flushing on the next pass, and the one at the top of the file, have to be adjusted to match.

A test needs a small converter that drops one byte value, stops before another and rejects it on the following call. It should read the two bytes with counts of 1 and 16 and expect the same exception class and offset, and it should check that good text after a dropped byte is returned. A second converter whose flush holds a pair should yield the high half, the low half and then -1 through one-unit reads. A converter that consumes nothing and writes nothing must still produce the IoException.

@@ -2,10 +2,11 @@
  * Decodes bytes from an input stream into UTF-16 text through a ByteToCharConverter chosen by
  * encoding name. Bytes are read in blocks of BYTE_BUFFER_SIZE into m_bytes, and the unconsumed
  * part runs from m_bytePos to m_byteEnd. m_base counts the bytes of earlier blocks, so the
- * positions given to the conversion helpers are stream offsets. When a one-unit read splits a
- * surrogate pair, the low half waits in m_pendingLow. close hands the wrapped stream to
- * detail::closeWrapped and frees the byte buffer, after which read, skip and ready report the
- * stream closed.
+ * positions given to the conversion helpers are stream offsets. Until it has text to return, read
+ * goes on as long as the decoder consumes bytes, and it flushes the decoder once the stream has
+ * ended. When a one-unit read splits a surrogate pair, in either phase, the low half waits in
+ * m_pendingLow. close hands the wrapped stream to detail::closeWrapped and frees the byte buffer,
+ * after which read, skip and ready report the stream closed.
  */
 #include <qv/io/InputStreamReader.h>
 
@@ -19,6 +20,28 @@
 namespace io {
 
 using text::charset::ByteToCharConverter;
+
+namespace {
+
+// Serves a one-unit read when the decoder's next character needs two units. The decoder never
+// splits a pair, so step(out, outPos, outEnd) runs aside with room for a whole one: the first unit
+// goes to buffer, the second, if any, to *pendingLow for the next read. Returns the number of
+// units stored in buffer, 0 when the step produced none.
+template <class Step>
+int32_t splitPair(char16_t* buffer, char16_t* pendingLow, Step&& step)
+{
+    char16_t pair[2];
+    int32_t units = 0;
+    step(pair, &units, 2);
+    if (units < 1)
+        return 0;
+    buffer[0] = pair[0];
+    if (units == 2)
+        *pendingLow = pair[1];
+    return 1;
+}
+
+} // namespace
 
 InputStreamReader::InputStreamReader(InputStream* in, const char16_t* encoding) : m_in(in)
 {
@@ -57,60 +80,57 @@
     if (count < 1)
         return 0;
     detail::requireArgument(buffer != nullptr);
-    int32_t written = 0;
     // A low surrogate held back from the previous one-unit read is returned before any new
-    // decoding.
+    // decoding or flushing.
     if (m_pendingLow != 0) {
         buffer[0] = m_pendingLow;
         m_pendingLow = 0;
         return 1;
     }
-    for (;;) {
-        if (m_bytePos < m_byteEnd) {
-            detail::convertLocating(*m_decoder, m_bytes, &m_bytePos, m_byteEnd, buffer, &written, count, m_base,
-                                    u"byte", true);
+    int32_t written = 0;
+    while (!m_endOfStream) {
+        // A step may consume bytes without producing text, as when the decoder drops unmappable
+        // input; the rest of the block then gets another step.
+        while (m_bytePos < m_byteEnd) {
+            const int32_t stepStart = m_bytePos;
+            const auto decode = [&](char16_t* out, int32_t* outPos, int32_t outEnd) {
+                detail::convertLocating(*m_decoder, m_bytes, &m_bytePos, m_byteEnd, out, outPos, outEnd, m_base,
+                                        u"byte", true);
+            };
+            decode(buffer, &written, count);
+            // Nothing was consumed and only one unit fits, so the next character needs two units.
+            if (written == 0 && count == 1 && m_bytePos == stepStart)
+                written = splitPair(buffer, &m_pendingLow, decode);
             if (written > 0)
                 return written;
-            // Nothing was produced while bytes remain and only one unit fits, so the next
-            // character needs two units.
-            if (m_bytePos < m_byteEnd && count == 1) {
-                // The decoder never splits a pair: decode it aside and hand
-                // out its high half now, its low half on the next read.
-                char16_t pair[2];
-                int32_t units = 0;
-                detail::convertLocating(*m_decoder, m_bytes, &m_bytePos, m_byteEnd, pair, &units, 2, m_base, u"byte",
-                                        true);
-                if (units > 0) {
-                    buffer[0] = pair[0];
-                    if (units == 2)
-                        m_pendingLow = pair[1];
-                    return 1;
-                }
-            }
-            // Bytes that the decoder could not turn into output, even with room for a pair, would
-            // make the loop spin, so this is an error.
-            if (m_bytePos < m_byteEnd)
+            // A decoder that neither consumes nor produces anything, even with room for a pair,
+            // would make the loop spin, so this is an error.
+            if (m_bytePos == stepStart)
                 throw IoException(QV_STR(u"decoder made no progress"));
-        }
-        if (m_endOfStream) {
-            // What the decoder still holds: a split character's remainder,
-            // or a truncated sequence, which it rejects.
-            detail::flushLocating(*m_decoder, buffer, &written, count, m_base + m_byteEnd, u"byte");
-            // -1 is returned only when the stream is over and the decoder had nothing left.
-            return written > 0 ? written : -1;
         }
         int32_t n = detail::readSomething([&] { return m_in->read(m_bytes, BYTE_BUFFER_SIZE); });
         // The finished block's length is added to m_base before the indexes reset. After blocks of
         // 100 and 40 bytes, byte 5 of the second block is at stream offset 105.
         m_base += m_byteEnd;
         m_bytePos = m_byteEnd = 0;
-        // A negative read marks the end of the stream, and the next pass through the loop flushes
-        // the decoder.
+        // A negative read marks the end of the stream. It ends the loop with no byte held, and
+        // the decoder is flushed below.
         if (n < 0)
             m_endOfStream = true;
         else
             m_byteEnd = n;
     }
+    // What the decoder still holds: a split character's remainder,
+    // or a truncated sequence, which it rejects.
+    const auto flush = [&](char16_t* out, int32_t* outPos, int32_t outEnd) {
+        detail::flushLocating(*m_decoder, out, outPos, outEnd, m_base + m_byteEnd, u"byte");
+    };
+    flush(buffer, &written, count);
+    // One unit may have been too little room for the remainder.
+    if (written == 0 && count == 1)
+        written = splitPair(buffer, &m_pendingLow, flush);
+    // -1 is returned only when the stream is over and the decoder had nothing left.
+    return written > 0 ? written : -1;
 }
 
 int32_t InputStreamReader::skip(int32_t count)
